A device that configures from its attached flash only succeeds when the image starts almost at address 0. With a little more erased padding in front of it, the end of the image is cut off and CONF_DONE stays low, even though the flash holds a good image. Boards that keep something else in the first sectors cannot be modelled that way. Configuration from flash should find an image whose sync word lies in the first 256 KiB, and should stop reading soon after the image is decided. A blank flash must still end unconfigured without a long wait. stream_bits() may then report a different count after a flash configuration.

Today configure_from_flash works out one buffer size, the bytes of config_bits plus 64, reads that many bytes from address 0 in one transaction, reverses the bits of each byte and hands the buffer to stream_write. The four words around the payload use 16 of the 64 spare bytes. That leaves 48 bytes for anything ahead of the sync word, and this limit is the whole problem.

The failure is silent. With config_bits at 1024 the buffer is 128 + 64 = 192 bytes. If 100 erased bytes come first, the sync word sits at bytes 100 to 103, the length and options words follow, and the payload runs from byte 112 to byte 239. The buffer ends at byte 191, so 80 of the 128 payload bytes arrive and the CRC word never does. CONF_DONE stays low, and user mode, which is copied from it at the end, stays low too.

Raising the margin from 64 to some larger number would move the limit, but every flash configuration would then allocate and read the image size plus that margin, whatever the flash holds. The right amount to read depends on what the stream turns out to contain, and the state machine already knows this: m_phase says whether it is still hunting, is inside an image or is done. So I let the phase decide when to stop reading.

The flash class offers select, transfer, transfer_bytes and deselect besides transaction. I can therefore keep one chip select and one READ command from address 0 and take the data in pieces of 4096 bytes. One transaction per piece would also work, but it would need an address for each piece and would send many commands where the flash now sees one. A continuous read also matches how a device clocks its configuration out of a serial flash. A small file-local class holds the chip select, so it is released when the function returns.

The loop goes on until the phase is DONE, and while the phase is HUNT it also requires that fewer than 256 KiB have been read. The hunt needs that bound because a blank or absent flash never produces a sync word. No bound is needed after the sync word: a wrong length goes to DONE at once, and a right one leads to a payload of known size and the CRC word. An image that starts late in the window is therefore still read to its end, even when that lies beyond 256 KiB.

The exact edge is that the whole sync word has to be inside the window. Its last possible start is byte 262140. A word that straddles the boundary is half received when the loop stops, and the device stays unconfigured. 256 KiB covers four 64-KiB sectors, which leaves room for other data in front, and it keeps the cost of a blank part small.

That cost still deserves care. At present each hunted bit goes through take_word_bit by itself. A blank flash would now mean 2,097,152 bits on every attempt, where the 1024-bit example hunts through 1536. The flash configuration probably runs whenever a cable gives the pins back, so I do not want to make it that much slower.

So the hunt gets a quick path in stream_write_device. With 32 or more bits left in the call, it fetches the next 32 with vb_get_bits and asks whether a sync word could end inside them, given the 32 bits already in m_window. If none can, m_window becomes those 32 bits, and m_word_bits and i move on by 32. If both halves are all zeros or all ones, the answer is no without any comparison, which is the case of erased flash and of a zero pad.

When a sync word may end there, I do not try to finish the match in the quick path. The bits fall through to take_word_bit one at a time, as before, with m_sync_offset set before each one. The alignment rule stays in one place that way. A misaligned word is still passed over by the existing check, after 32 slower steps at most. Fewer than 32 remaining bits take the slow path as well, so a scan may still be split anywhere.

The window layout makes this safe. take_word_bit shifts right and puts the newest bit at bit 31, so after 32 bits the first of them is at bit 0. vb_get_bits likewise returns bit 0 of its range in bit 0. Placing m_window in the low half of a 64-bit value and the next bits in the high half gives all 32 candidate windows as shifts by 1 to 32. A sync word split between two pieces is found in the same way, because m_window lives in a member.

Going back to the 100 padding bytes, the first piece of 4096 bytes now holds the whole image. The hunt skips 800 bits in 25 steps, finds that the sync word ends in the next 32, and records the sync offset as 800. The payload and the CRC word follow inside the same piece, the phase becomes DONE, and with a matching CRC the device enters user mode. An image at byte 65536 is reached in the 17th piece, with a sync offset of 524288.

One visible number changes. m_stream_bits is advanced by the size of each call, ignored bits included, so after a flash configuration it reflects the pieces read. For the 1024-bit device with an image at address 0 that is 32768 instead of 1536. The JTAG path shares the quicker hunt, but its count still grows by n per call, and the sync offsets come from the same expression.

Some cases need a thought but no code. A flash smaller than the window probably wraps its reads, so a blank small part just shows the same erased bytes again. A device whose memory is larger than 256 KiB used to be searched over its whole image size; without a sync word in the window, the reading now ends earlier. Such an image could not have fitted the old buffer anyway, because it would have begun more than 48 bytes in.

Tests should pin the old limit and the new one: 48 and 49 bytes of padding both configure, an image at 65536 configures and reports 524288 as its sync offset, and a sync word at 262140 is found while one at 262144 is not. A blank flash must leave CONF_DONE and user mode low. For the quick path, I would feed the same image through PROGRAM in scans split at odd bit counts, with a misaligned sync word ahead of the aligned one on a device with an alignment of 8, and expect the offset of the aligned one.

@@ -3,7 +3,8 @@
  * configuration memory, a CONF_DONE verdict and user mode. PROGRAM, through update_ir, resets a
  * bit-level state machine; stream_capture then decides whether a scan's bits count, and
  * stream_write_device feeds them through take_word_bit until finish_image checks the CRC.
- * Configuring from an attached flash replays its contents through the same path. Register scans go
+ * Configuring from an attached flash reads it piece by piece through the same path, until the image
+ * is decided or no sync word has turned up within FLASH_HUNT_BYTES. Register scans go
  * to the debug hub first, then to the key store or the device's own registers. Idle clocks under
  * STARTUP complete the sequence, so they must follow a good image.
  */
@@ -14,8 +15,73 @@
 #include <boost/crc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <typeinfo>
+
+namespace {
+
+// How far into the attached flash the sync word is looked for; it has to end within these bytes.
+// The rest of the image may lie beyond them.
+constexpr u64 FLASH_HUNT_BYTES = 256 * 1024;
+// The flash is read in pieces of this size, so at most one piece is read past what is needed.
+constexpr u64 FLASH_PIECE_BYTES = 4096;
+
+// Whether a sync word ends in one of the 32 bits of `next`, which follow the 32 bits of `window`
+// (both with the oldest bit in bit 0). Says nothing about its alignment.
+bool sync_ends_within(u32 window, u32 next)
+{
+    const u64 both = u64{window} | (u64{next} << 32);
+    // Erased flash and zero pads, the bulk of what is hunted through, need no comparison.
+    if (both == 0 || both == ~u64{0})
+        return false;
+    for (u32 k = 1; k <= 32; ++k)
+        if (static_cast<u32>(both >> k) == VB_FPGA_SRAM_MODEL::SYNC_WORD)
+            return true;
+    return false;
+}
+
+// Bit i moves to 7 - i, so 0x03 becomes 0xC0.
+u8 reversed_bits(u8 b)
+{
+    u32 r = b;
+    r = ((r & 0x0Fu) << 4) | (r >> 4);
+    r = ((r & 0x33u) << 2) | ((r >> 2) & 0x33u);
+    r = ((r & 0x55u) << 1) | ((r >> 1) & 0x55u);
+    return static_cast<u8>(r);
+}
+
+// One READ command from address 0, clocked on for as long as the device wants data. The flash stays
+// selected for the life of the object.
+class FLASH_STREAM_READ {
+public:
+    explicit FLASH_STREAM_READ(VB_SPI_NOR_FLASH& flash) : m_flash(flash)
+    {
+        const u8 read[] = {0x03, 0, 0, 0};
+        m_flash.select();
+        for (const u8 b : read)
+            m_flash.transfer(b);
+    }
+    ~FLASH_STREAM_READ() { m_flash.deselect(); }
+    FLASH_STREAM_READ(const FLASH_STREAM_READ&) = delete;
+    FLASH_STREAM_READ& operator=(const FLASH_STREAM_READ&) = delete;
+
+    // The next bytes of the flash in stream order: the flash sends each byte most significant bit
+    // first, while bit buffers hold the first bit in bit 0.
+    void next(std::array<u8, FLASH_PIECE_BYTES>& piece)
+    {
+        m_flash.transfer_bytes(MOSI.data(), piece.data(), piece.size());
+        for (u8& b : piece)
+            b = reversed_bits(b);
+    }
+
+private:
+    static constexpr std::array<u8, FLASH_PIECE_BYTES> MOSI{};  // zeros while reading
+
+    VB_SPI_NOR_FLASH& m_flash;
+};
+
+}  // namespace
 
 // The later initializers read m_p, not params, which has been moved from; this relies on m_p being
 // declared ahead of the other members.
@@ -285,8 +351,20 @@
             }
             continue;
         }
-        if (m_phase == PHASE::HUNT)
+        if (m_phase == PHASE::HUNT) {
+            // 32 bits in which no sync word ends are passed over at once. Otherwise they go bit by
+            // bit, and take_word_bit judges the alignment.
+            if (n - i >= 32) {
+                const u32 next = static_cast<u32>(vb_get_bits(tdi, offset + i, 32));
+                if (!sync_ends_within(m_window, next)) {
+                    m_window = next;
+                    m_word_bits += 32;
+                    i += 32;
+                    continue;
+                }
+            }
             m_sync_offset = m_stream_bits + i;  // start of the 32 bits ending here, fixed below
+        }
         take_word_bit(vb_get_bit(tdi, offset + i));
         ++i;
     }
@@ -444,7 +522,9 @@
     m_user_mode = false;
 }
 
-// Skips the preamble and flash port checks that PROGRAM makes, and needs no start-up clocks.
+// Skips the preamble and flash port checks that PROGRAM makes, and needs no start-up clocks. The
+// image may have padding or other data ahead of it, as long as its sync word ends within the first
+// FLASH_HUNT_BYTES.
 void VB_FPGA_SRAM_MODEL::configure_from_flash()
 {
     ++m_flash_configurations;
@@ -456,23 +536,16 @@
     m_window = 0;
     m_word_bits = 0;
     m_payload_done = 0;
-    // The stream as the flash holds it: sync, length, options, payload, CRC (and a margin).
-    const u64 bytes = vb_bytes_for_bits(m_p.config_bits) + 64;
-    // The four 32-bit words around the payload take 16 of the 64 extra bytes, leaving 48 for
-    // padding ahead of the sync word.
-    std::vector<u8> in(bytes, 0xFF);
-    const u8 read[] = {0x03, 0, 0, 0};
-    m_configuration_flash->transaction(read, in);
-    // The flash sends each byte most significant bit first; the stream takes bits in that order.
-    for (u8& b : in) {
-        // Bit i moves to 7 - i, so 0x03 becomes 0xC0.
-        u8 r = 0;
-        for (int i = 0; i < 8; ++i)
-            r = static_cast<u8>(r | (((b >> i) & 1u) << (7 - i)));
-        b = r;
-    }
     // Set by hand because no stream_capture runs here; the clearing time does not apply.
     m_accepting = true;
-    stream_write(CONFIG, in.data(), 0, bytes * 8);
+    FLASH_STREAM_READ flash(*m_configuration_flash);
+    std::array<u8, FLASH_PIECE_BYTES> piece{};
+    // Only the hunt needs a bound, for a flash without an image. Once the sync word is found, a
+    // wrong length ends the image at once and a right one fixes where its CRC word is.
+    for (u64 at = 0; m_phase != PHASE::DONE && (m_phase != PHASE::HUNT || at < FLASH_HUNT_BYTES);
+         at += FLASH_PIECE_BYTES) {
+        flash.next(piece);
+        stream_write(CONFIG, piece.data(), 0, FLASH_PIECE_BYTES * 8);
+    }
     m_user_mode = m_conf_done;
 }
